column_wrap is meant to line up continuation rows under the text that follows the separator, but this fails when there is a tab before that text, either in front of the label or right behind the separator. The continuation rows are padded with spaces only, so in a terminal they start left of the text they should sit under, and the report is harder to read. We want continuation rows to line up in these cases at any tab stop setting. Rows must still break where they do now, and lines without tabs must come out unchanged.

In column_wrap, the lambda looks for the separator in a line, skips the blanks behind it, and counts the characters from the line's start to that point with chars_in. That count becomes column, and the continuation prefix is aligned.assign(column, ' '), which is that many spaces. A tab in the counted part is one character to chars_in, but a terminal usually shows it as several columns. The prefix is therefore right as a character count and wrong as a position on the screen.

Take width 40, separator ':' and the line "\tNodes: alpha beta gamma delta epsilon zeta", where "\t" is a tab. The part before "alpha" is eight characters: the tab, "Nodes:" and a space. The first row ends after "epsilon" at 38 characters, because " zeta" would bring it to 43. The second row is now eight spaces and "zeta". With tab stops every eight columns, "alpha" starts at column 15, counting from zero, while "zeta" starts at column 8, under the 'N' of the label. Under the new lines the prefix is a tab and seven spaces, so "zeta" also starts at column 15.

The obvious alternative is to expand tabs to a fixed number of columns when measuring. I reject it for two reasons. The rule in str.h says that a blank, tab included, counts as one character, so expanding would move the breaks and contradict that rule. It would also tie the output to one tab stop setting, which this code has no way to know. Repeating the tabs avoids both problems: if the prefix has a tab wherever the first row has one and a space for every other character, both rows reach the same column at any tab stop setting. This does assume that each other character takes one column on the screen, which the present padding assumes too.

So I want a small helper, blank_copy, that writes this blank version of a byte range into a string. It has to go by characters and not by bytes, because a label may hold multi-byte text. Using starts_char, the same test as chars_in, guarantees that the copy has exactly as many characters as column. For "é:\talpha", the part before "alpha" is four bytes but three characters, and the copy is two spaces and a tab, where today it is three spaces. Because the character count does not change, the width arithmetic gets the same number and rows break where they do now.

The copy needs the byte position where the aligned text starts, whereas today that position exists only inside the chars_in call. I move the separator search into its own function, behind_separator, which returns that position, and the lambda uses it for both the count and the copy. It returns npos when the line has no separator. It cannot return end for that case, as the present code does with found, because end is a valid answer when the separator is the last character of the line or only blanks follow it.

The sliver guard stays as it is: the room is still row_width minus column, and indent is still returned when the room is below 20 or below a third of the width. Since those rows are not aligned under anything, no tabs are repeated there. The copy is made only after this guard, into the same aligned string that the lambda already reuses from line to line. It walks the label once more, so the cost stays linear in the line.

Callers have nothing to adapt. The reports pass ':' with after_last false, and the results comparison tool passes true. Both go through the same search, so both get aligned rows. Tabs can plausibly reach this code, since escape_controls deliberately leaves them alone. For a line without a tab before the text, the copy is only spaces, column of them, which is exactly today's prefix.

A test should pin down a tab before the label, a tab right behind the separator, a multi-byte label with a tab, and after_last set to true with a tab between two separators. It should also keep a line without tabs to show that its output does not move. If an existing check expects only spaces under a label with a tab, it describes the old padding, so I still have to look for one, the wrap fuzzer's column rule included.

@@ -21,6 +21,16 @@
 std::size_t skip_blanks(const std::string& text, std::size_t pos, std::size_t end) {
   while (pos < end && is_blank(text[pos])) ++pos;
   return pos;
+}
+
+// Makes `out` the blank copy of text[begin, end): a tab stays a tab, every
+// other character becomes one space. The copy has as many characters as the
+// range, and ends in the same column wherever the tab stops are.
+void blank_copy(const std::string& text, std::size_t begin, std::size_t end, std::string& out) {
+  out.clear();
+  for (std::size_t i = begin; i < end; ++i) {
+    if (starts_char(text[i])) out += text[i] == '\t' ? '\t' : ' ';
+  }
 }
 
 // Appends text[begin, end), one line without its '\n', to `out`, broken
@@ -69,6 +79,21 @@
   if (column + (end - gap_begin) <= width) out.append(text, gap_begin, end - gap_begin);
 }
 
+// Where the text behind the separator of the line text[begin, end) starts,
+// after the blanks that follow it: the first separator of the line, or the
+// last one when `after_last` is true. npos when the line has no separator;
+// `end` when nothing but blanks follows it.
+std::size_t behind_separator(const std::string& text, std::size_t begin, std::size_t end, char separator,
+                             bool after_last) {
+  std::size_t found = std::string::npos;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] != separator) continue;
+    found = i;
+    if (!after_last) break;
+  }
+  return found == std::string::npos ? found : skip_blanks(text, found + 1, end);
+}
+
 // Wraps every line of `text` on its own; `continuation_for` gives the prefix
 // of the continuation rows of the line text[begin, end).
 template <typename ContinuationFor>
@@ -98,23 +123,21 @@
   return wrap_lines(text, width, false, [&](std::size_t, std::size_t) -> const std::string& { return indent; });
 }
 
+// Aligned rows repeat the tabs that stand before the text they continue:
+// spaces alone would leave them short of its column on a terminal. A tab
+// still counts as one character, so it does not move the breaks.
 std::string column_wrap(const std::string& text, int width, const std::string& indent, char separator,
                         bool after_last) {
   const std::size_t row_width = width > 0 ? static_cast<std::size_t>(width) : 0;
   std::string aligned;
   return wrap_lines(text, width, true, [&](std::size_t begin, std::size_t end) -> const std::string& {
-    std::size_t found = end;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (text[i] != separator) continue;
-      found = i;
-      if (!after_last) break;
-    }
-    if (found == end) return indent;
-    const std::size_t column = chars_in(text, begin, skip_blanks(text, found + 1, end));
+    const std::size_t text_begin = behind_separator(text, begin, end, separator, after_last);
+    if (text_begin == std::string::npos) return indent;
+    const std::size_t column = chars_in(text, begin, text_begin);
     const std::size_t room = row_width > column ? row_width - column : 0;
     // A column this far right would squeeze the text into a sliver.
     if (room < 20 || 3 * room < row_width) return indent;
-    aligned.assign(column, ' ');
+    blank_copy(text, begin, text_begin, aligned);
     return aligned;
   });
 }
